A CSV file whose last quoted cell is never closed imports without complaint today. The rest of the file, including whole rows, silently ends up as text inside that one cell, so data goes missing and the user is not told. Such a file should be refused with an ImportError. Its Chinese message should give the row and column of the unclosed cell and show how its text begins, so the user can find the quote. Quote marks inside unquoted cells must still import, and a file in the wrong encoding must still get the encoding message.

The problem starts with how libcsv is configured. `csv_init` gets only `CSV_REPALL_NL`, so the parser runs in its lenient mode. In that mode, when the input ends while a quoted field is still open, `csv_fini` does not treat it as an error. It hands over what it has collected as an ordinary cell and returns 0. `Read` checks for a non-zero result from `csv_fini`, but an unclosed quote never produces one.

The effect is worse than one odd cell. Inside quotes, commas and line ends are plain text, so everything after the opening quote goes into that cell. Take the text `名称,数量`, then `螺丝,3`, then `"垫片,5`, then `螺母,7`, each ending with a line feed. The present lines return a row for `螺丝` and then a row whose single cell contains `垫片,5`, a line break, `螺母,7` and a final line break. The fourth row is gone as a row, and no exception is thrown. If the quote opens in the header, the remainder of the sheet disappears into a header cell.

The obvious fix is to add `CSV_STRICT` and `CSV_STRICT_FINI` to the `csv_init` call, but that refuses too much. Strict parsing also rejects a quote mark inside an unquoted cell, such as `6" 管`, where it means inches. Those files import properly today and should keep doing so. Counting the quotes in the bytes myself is no better, because that same cell makes the count odd in a perfectly readable file.

libcsv consults its options at each call, which gives a narrower way in. I keep `csv_parse` lenient and turn on both strict flags through `csv_set_options` just before `csv_fini`. At that point the parser has no more characters to judge, so the only thing the flags can reject is a quoted field that is still open. A last cell such as `"abc"` with no line end after it has seen its closing quote, so it still finishes normally.

The strict `csv_fini` returns before it delivers the open field, and that matters for two reasons. The message would have no cell text to show, and the bytes of that cell would never reach the decoder. A file with an unclosed quote whose only undecodable bytes lie in that last cell is refused today with the encoding message, and I want that to stay so. So when `csv_error` says `CSV_EPARSE`, a new helper `Finish` sets a flag on the collector, restores the lenient option and calls `csv_fini` again, which delivers the cell as it does now. Any other failure still makes `Finish` return false and takes the existing libcsv error path.

With the flag set, `Field` knows that the cell it has just stored is the unclosed one. It takes the row from `line` and the column from the size of `cells` after the append, so the first column is 1. Line breaks inside quotes belong to the cell, so `line` should still hold the row in which the cell began, and that is the number a spreadsheet program shows. It also keeps the first 20 characters of the text after `simplified()`, which turns the swallowed line breaks into spaces and keeps the message on one line.

The start of the text is worth the extra field. A text editor counts physical lines, so if an earlier cell legitimately contains a line break, its numbering differs from the row number. A few characters of the cell let the user find the quote in either program. If the text after the quote is empty or blank, the message leaves that part out rather than showing an empty bracket.

The check for the unclosed cell comes after the `hasError` check. With GB18030 bytes read as UTF-8, the user first has to choose another encoding, and a cell start full of replacement characters would be no help. The existing encoding message therefore keeps its text and its precedence.

For the example above, the new lines throw an `ImportError` with the text `CSV文件第3行第1列的单元格缺少结尾的双引号，请补上后重试（单元格开头：垫片,5 螺母,7）`. With `6" 管,2` as a row instead, the quote is not the first character of the cell, so no quoted field opens and the result is the same two cells as before.

I also refuse the mild case in which the open quote is in the very last row and only that cell is affected. It could be a typing slip, but it is also how a file cut off in the middle of a cell looks, and the parser cannot tell these apart. Accepting it would need a rule about how much swallowed text is too much, and I see no sound place to draw that line.

A test should pin down the example with its row 3 and column 1, an unclosed quote in a later column, and one in the header row. It should also check a file that ends in a bare opening quote, where the message has no cell start. On the other side, it should confirm that `6" 管` and a closed last cell without a line end still import. Finally, an unclosed quote together with wrongly encoded bytes should still give the encoding message.

@@ -25,10 +25,23 @@
     bool rowStarted = false;
     int line = 1;
     int lastEnd = 0;
+    // Set once the text is known to end inside quotes: the next cell is the
+    // unclosed one, and its place and the start of its text are kept for the
+    // message that refuses the file.
+    bool unclosed = false;
+    int openLine = 0;
+    int openColumn = 0;
+    QString openStart;
     SheetData sheet;
 
     void Field(const char* data, size_t size) {
         cells << QString(decoder.decode(QByteArrayView(data, qsizetype(size))));
+        if (unclosed) {
+            openLine = line;
+            openColumn = int(cells.size());
+            // On one line, whatever line ends the cell has swallowed.
+            openStart = cells.constLast().simplified().left(20);
+        }
         rowStarted = true;
     }
 
@@ -67,6 +80,33 @@
     static_cast<Collector*>(self)->RowEnd(terminator);
 }
 
+// Ends the parse; false when libcsv fails. libcsv is strict only here, where
+// all that can still be wrong is a quoted cell without its closing quote. That
+// cell is then handed over all the same, so that its bytes are decoded and its
+// place is known.
+bool Finish(csv_parser& parser, Collector& collector) {
+    csv_set_options(&parser, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI);
+    if (csv_fini(&parser, OnField, OnRowEnd, &collector) == 0)
+        return true;
+    if (csv_error(&parser) != CSV_EPARSE)
+        return false;
+    collector.unclosed = true;
+    csv_set_options(&parser, CSV_REPALL_NL);
+    return csv_fini(&parser, OnField, OnRowEnd, &collector) == 0;
+}
+
+// Names the unclosed cell by row and column, and by its text if it has any.
+QString UnclosedText(const Collector& collector) {
+    QString text = QCoreApplication::translate(
+                       "CsvReader", "CSV文件第%1行第%2列的单元格缺少结尾的双引号，请补上后重试")
+                       .arg(collector.openLine)
+                       .arg(collector.openColumn);
+    if (!collector.openStart.isEmpty())
+        text += QCoreApplication::translate("CsvReader", "（单元格开头：%1）")
+                    .arg(collector.openStart);
+    return text;
+}
+
 } // namespace
 
 namespace CsvReader {
@@ -77,7 +117,8 @@
     const int bom = TextEncoding::BomLength(bytes);
 
     csv_parser parser;
-    // Every unquoted line end is reported, so row numbers stay true.
+    // Every unquoted line end is reported, so row numbers stay true. Not strict
+    // yet: a quote mark inside an unquoted cell (6" for inches) is plain text.
     if (csv_init(&parser, CSV_REPALL_NL) != 0)
         throw ImportError(QCoreApplication::translate("CsvReader", "无法读取CSV文件：内存不足"));
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
@@ -85,13 +126,16 @@
     const size_t length = size_t(bytes.size() - bom);
     if (csv_parse(&parser, bytes.constData() + bom, length, OnField, OnRowEnd, &collector) !=
             length ||
-        csv_fini(&parser, OnField, OnRowEnd, &collector) != 0)
+        !Finish(parser, collector))
         throw ImportError(QCoreApplication::translate("CsvReader", "无法读取CSV文件：%1")
                               .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
     if (collector.decoder.hasError())
         throw ImportError(QCoreApplication::translate(
                               "CsvReader", "CSV文件不是%1编码的文本，请选择正确的编码后重试")
                               .arg(TextEncoding::Name(encoding)));
+    // Only after the encoding, so that the cell's text is readable in the message.
+    if (collector.unclosed)
+        throw ImportError(UnclosedText(collector));
     collector.sheet.Encoding = TextEncoding::Name(encoding);
     return collector.sheet;
 }
